Several checks in the element editing tests pass even when the tested function does the wrong thing. The check for case-sensitive search looks for a word that no longer occurs under the storey in any case. Refused room copies and a null component are judged by the returned count alone, and the modified mark is not checked for room copies. Make these checks able to fail. Also cover replacement in the element itself, in repeated occurrences and two levels down, plus copying into an apartment that already exists. Program behaviour stays as it is.

The clearest fault is in the replace test. It first replaces "Bad" with "Dusche" below `ground`, and only afterwards searches `ground` for "bad" and expects 0 with the message "the case as typed". By then the bath's texts read "Dusche ...", so "bad" is absent in any spelling. The check therefore says nothing about case.

Suppose `kivReplaceElementTexts` ignored case. Under the present line, the search for "bad" still meets "Dusche mit Wanne" and "Dusche fliesen", finds nothing and answers 0, so the test passes. If the search word is "dusche" instead, the same faulty function matches the bath and answers 1, and the test fails. The correct function finds no lower-case "dusche" and answers 0.

I could move the search for "bad" ahead of the first replacement instead. That would need another reset of the modified flag there, and it would separate the case check from the other two calls that answer 0. Changing the search word keeps the three calls together under the comment that already describes them. I add a short comment, because the reason for choosing "dusche" is easy to miss.

Those three calls are also judged only by their counts and by the flag. A function that altered a text and still answered 0 without marking the project would pass. Reading the bath's name, second text and "BEM1" property again afterwards closes that gap. I also read the name of `upstairs` again, because it still contains "Bad" and would show a call with a null element that wrongly reached the rest of the project.

The check outside the element has a similar weakness. `upstairs` has only a name containing "Bad", while the bath inside the storey has a second text and a property as well. I give `upstairs` both of these, so all three kinds of text are shown to stay untouched on the other storey.

The header promises more than this test exercises: the element passed in counts too, all its descendants are reached, and each occurrence is replaced. I put this into a separate test, because the existing one explains its result of 1 by the one bath, and extra matches would spoil that explanation. In the new test the storey's second text is "Bad und Bad" and a radiator below the kitchen is called "HK Bad/Bad". Replacing "Bad" with "WC" must give "WC und WC" and "HK WC/WC". The answer must be 2, since four places change in two elements, and the kitchen between them keeps its name.

In the room test, the copy from `ground` to `upper` is never checked for marking the project modified, although the header says that these functions do so when they change anything. Adding elements may set the flag by itself, so I clear it directly before the copy and expect it to be set directly after. I also check that the first child of `upper` is "Bad", because until now only the second copy is looked at by name.

For the radiator that comes along with the kitchen, the present check only counts one radiator below the copy. `InsertChildCopy` documents new pins for the whole branch, and `kivCopyRooms` probably uses it, but the test compares only the kitchens' pins. I compare the radiators' pins as well and check the copied name. An `ASSERT_NE` guards the pointer before it is used, as the test already does for `made`. The original kitchen must also still have its own radiator, since a copy must not move anything.

The apartment case covers only a target storey without an apartment, where a hidden one is made. The other half of the rule, that the storey's first apartment takes the rooms, is untested. I add "Whg 2" to `upper` and copy `flat` there. One room must arrive in that apartment, `upper` must still have exactly one apartment, and the apartment must not become hidden. A function that always made a new apartment would answer 1 here too, so the result alone would not be enough.

The three refused copies need the same treatment as the replacements that find nothing. At present each is judged only by its answer of 0, so rooms could be duplicated without the test noticing. I clear the flag before them, expect it to stay clear, and count the rooms afterwards: two directly in `ground`, one in `flat` and two directly in `upper`. The room that went into "Whg 2" does not disturb the last number, because `CountChildrenOfType` counts only direct children.

In the component test, the comment says that a null component does not serve to remove the link, but the line below it checks only the count. A function that cleared the reference and answered 0 would contradict the comment and still pass. I clear the flag first, then check that `a` still refers to `component` and that the project stays unmodified. I also assign the component once more to `a` and `b`. Both have it by then, so the answer must be 0, again without marking the project.

All these expectations rest on the contract in the header and on results that the tests already require, so they should hold for the program as it stands. The one point to confirm by running the tests is that the implementation follows the header for the element itself. No existing check is loosened: the only one that changes its input is the case check, and it becomes stricter. The flag has to be cleared right before each group of calls, since otherwise an earlier change could hide a missing mark or look like a wrong one.

@@ -41,6 +41,8 @@
     bath->SetStrProp(KivPropId("BEM1"), "Bad fliesen");
     CProElement* kitchen = add(ground, PRO_RAUM, "Küche");
     CProElement* upstairs = add(upper, PRO_RAUM, "Bad OG");
+    upstairs->SetText("Bad unter dem Dach", 1);
+    upstairs->SetStrProp(KivPropId("BEM1"), "Bad streichen");
     // The result counts elements, not places: the name, second text and property of the one bath
     // all change and give 1.
     EXPECT_EQ(kivReplaceElementTexts(ground, "Bad", "Dusche"), 1);
@@ -49,15 +51,38 @@
     EXPECT_EQ(bath->GetStrProp(KivPropId("BEM1")), CString("Dusche fliesen"));
     EXPECT_EQ(kitchen->GetName(), CString("Küche"));
     EXPECT_EQ(upstairs->GetName(), CString("Bad OG")) << "outside the element";
+    EXPECT_EQ(upstairs->GetText(1), CString("Bad unter dem Dach")) << "outside the element";
+    EXPECT_EQ(upstairs->GetStrProp(KivPropId("BEM1")), CString("Bad streichen")) << "outside the element";
     EXPECT_TRUE(prj.IsModified());
 
     prj.SetModified(FALSE);
     // A search that finds nothing, an empty search text and a missing element all give 0 and leave
     // the project unmodified.
-    EXPECT_EQ(kivReplaceElementTexts(ground, "bad", "x"), 0) << "the case as typed";
+    // The bath's texts say "Dusche" by now, so a search that ignored the case would find them.
+    EXPECT_EQ(kivReplaceElementTexts(ground, "dusche", "x"), 0) << "the case as typed";
     EXPECT_EQ(kivReplaceElementTexts(ground, "", "x"), 0);
     EXPECT_EQ(kivReplaceElementTexts(nullptr, "Bad", "x"), 0);
     EXPECT_FALSE(prj.IsModified());
+    EXPECT_EQ(bath->GetName(), CString("Dusche EG"));
+    EXPECT_EQ(bath->GetText(1), CString("Dusche mit Wanne"));
+    EXPECT_EQ(bath->GetStrProp(KivPropId("BEM1")), CString("Dusche fliesen"));
+    EXPECT_EQ(upstairs->GetName(), CString("Bad OG"));
+}
+
+TEST_F(ElementDataEditTest, ReplacingTakesTheElementItselfAndEachOccurrenceFurtherDown)
+{
+    ground->SetText("Bad und Bad", 1);
+    CProElement* kitchen = add(ground, PRO_RAUM, "Küche");
+    CProElement* radiator = add(kitchen, PRO_HEIZKOERPER, "HK Bad/Bad");
+    prj.SetModified(FALSE);
+    // The storey itself and the radiator two levels below it change, the kitchen between them
+    // does not: four places in two elements give 2.
+    EXPECT_EQ(kivReplaceElementTexts(ground, "Bad", "WC"), 2);
+    EXPECT_EQ(ground->GetName(), CString("EG"));
+    EXPECT_EQ(ground->GetText(1), CString("WC und WC"));
+    EXPECT_EQ(kitchen->GetName(), CString("Küche"));
+    EXPECT_EQ(radiator->GetName(), CString("HK WC/WC"));
+    EXPECT_TRUE(prj.IsModified());
 }
 
 TEST_F(ElementDataEditTest, RoomsAreCopiedToTheChosenStorey)
@@ -67,14 +92,24 @@
     // The radiator lies one level below the kitchen and shows that a room is copied with its
     // branch.
     add(kitchen, PRO_HEIZKOERPER, "HK 1");
+    prj.SetModified(FALSE);
     // Two rooms were copied; the radiator that came along is not counted.
     EXPECT_EQ(kivCopyRooms(ground, upper), 2);
+    EXPECT_TRUE(prj.IsModified());
     ASSERT_EQ(upper->CountChildrenOfType(PRO_RAUM), 2);
+    EXPECT_EQ(upper->GetChild(0)->GetName(), CString("Bad"));
     CProElement* copy = upper->GetChild(1);
     EXPECT_EQ(copy->GetName(), CString("Küche"));
     // A copy needs a pin of its own, because elements are told apart by their pins.
     EXPECT_NE(copy->GetPin(), kitchen->GetPin());
     EXPECT_EQ(copy->CountChildrenOfType(PRO_HEIZKOERPER), 1) << "with everything below";
+    // The radiator is copied, not moved: the kitchen keeps its own, and the pins differ.
+    CProElement* radiator = kitchen->FindChildOfType(PRO_HEIZKOERPER);
+    CProElement* radiatorCopy = copy->FindChildOfType(PRO_HEIZKOERPER);
+    ASSERT_NE(radiator, nullptr);
+    ASSERT_NE(radiatorCopy, nullptr);
+    EXPECT_EQ(radiatorCopy->GetName(), CString("HK 1"));
+    EXPECT_NE(radiatorCopy->GetPin(), radiator->GetPin());
     EXPECT_EQ(ground->CountChildrenOfType(PRO_RAUM), 2);
 
     // An apartment's rooms go into the storey's first apartment, made hidden when missing.
@@ -87,11 +122,24 @@
     EXPECT_TRUE(made->HasFlag(PRO_FLAG_HIDDEN));
     EXPECT_EQ(made->CountChildrenOfType(PRO_RAUM), 1);
 
+    // A storey that has an apartment takes the rooms into that one, which stays visible.
+    CProElement* upperFlat = add(upper, PRO_WOHNUNG, "Whg 2");
+    EXPECT_EQ(kivCopyRooms(flat, upper), 1);
+    EXPECT_EQ(upper->CountChildrenOfType(PRO_WOHNUNG), 1);
+    EXPECT_EQ(upperFlat->CountChildrenOfType(PRO_RAUM), 1);
+    EXPECT_FALSE(upperFlat->HasFlag(PRO_FLAG_HIDDEN));
+
     // The source's own storey is refused as the target, directly or from an apartment in it, and
-    // so is a building as the source.
+    // so is a building as the source. A refused copy adds no room and leaves the project
+    // unmodified.
+    prj.SetModified(FALSE);
     EXPECT_EQ(kivCopyRooms(ground, ground), 0);
     EXPECT_EQ(kivCopyRooms(flat, ground), 0) << "onto its own storey";
     EXPECT_EQ(kivCopyRooms(building, upper), 0);
+    EXPECT_FALSE(prj.IsModified());
+    EXPECT_EQ(ground->CountChildrenOfType(PRO_RAUM), 2);
+    EXPECT_EQ(flat->CountChildrenOfType(PRO_RAUM), 1);
+    EXPECT_EQ(upper->CountChildrenOfType(PRO_RAUM), 2);
     EXPECT_EQ(kivListStoreys(), (std::vector<CProElement*>{ground, upper, attic}));
 }
 
@@ -107,8 +155,14 @@
     EXPECT_EQ(kivAssignComponent({a, b}, component), 1);
     EXPECT_EQ(a->GetRefElement(), component);
     EXPECT_TRUE(prj.IsModified());
+    prj.SetModified(FALSE);
+    // Both surfaces have the component by now, so giving it again changes nothing.
+    EXPECT_EQ(kivAssignComponent({a, b}, component), 0);
     // A null component gives 0; it does not serve to remove the link.
     EXPECT_EQ(kivAssignComponent({a}, nullptr), 0);
+    EXPECT_EQ(a->GetRefElement(), component);
+    EXPECT_EQ(b->GetRefElement(), component);
+    EXPECT_FALSE(prj.IsModified());
     EXPECT_EQ(kivListComponents(), std::vector<CProElement*>{component});
 }
 
